The 8-bit colour matrix promises rounding to nearest with ties to even, but the generic build gets one kind of input wrong. When a channel's weighted sum is the smallest double above 0.5, it is treated as an exact tie and the output byte is 0 instead of 1. Such a sum is reachable with ordinary finite weights. The generic row code also finishes rows for the processor builds, so a wrong byte there may disagree with its neighbours. That sum should give 1, while exact ties, saturation and not-a-number keep their present results.

The 8-bit path computes each output channel as a double in Channel and passes it to SaturateToByte. That function returns 255 for anything at or above 255.0 and 0 for anything not greater than 0.0, which includes not-a-number. What remains lies strictly between 0 and 255, and only this range needs real rounding. The problem is in how that range is rounded.

Today the function forms t = r + 0.5, truncates t to n, and steps n down by one when n is odd and t == n. The comment beside it claims that t == n only when r was exactly halfway. That would be true in exact arithmetic, but r + 0.5 is itself a double addition and can round. When it rounds to an integer, a value that was never a tie looks like one.

The concrete case is r = 0.5 + 2^-53, the next double above one half. The exact value of r + 0.5 is 1 + 2^-53, which lies midway between the doubles 1 and 1 + 2^-52, so in the default rounding mode t becomes 1. Then n is 1, it is odd and equal to t, and the function steps down to 0. The value is above one half, so rounding to nearest must give 1.

I want to know how far this reaches before choosing a fix. In the range in question, the addition can only be inexact when it moves into a binade with coarser spacing, or when r is below 0.5. A sum just above a higher power of two rounds down to that power, which is even, so no step down happens and the byte is right. The double just below 0.5 also gives t = 1, and there the step down to 0 is the correct answer. So the neighbour above 0.5 is the one wrong input, and the case is narrow but real.

It is also reachable from the public arguments. With the row m = {2^-53, 0, 0, 0.5} and c0 = 1, the first product is 2^-53, adding the offset gives exactly 0.5 + 2^-53, and the other two products add zero. Both weights are ordinary floats. The present lines write 0 for that channel, and the new ones write 1.

The reason to care about a single value is consistency between builds. The generic row kernels also finish the tail of each row for the processor builds, and Channel goes out of its way to add in the same order as the SSE2 build so that both give the same bits. The SSE2 build probably rounds with a hardware conversion that treats this value correctly; that still has to be checked. If so, two identical pixels in one row could come out differently depending on their position.

The fix is to stop adding 0.5. I truncate r itself to whole, take r - whole as the fraction, and compare the fraction with 0.5. The subtraction is exact, because removing the integer part of a positive double only drops leading bits, so the fraction carries no new error. Above one half the result is whole + 1, below it the result is whole, and on a real tie I add whole & 1, which lands on the even neighbour.

I considered keeping the addition and testing r against n - 0.5 before stepping down. It would work, but the reader would still have to reason about when the sum rounds. A library call such as std::nearbyint would be shorter, but it follows the current rounding mode, whereas TruncToInt is declared to be independent of it. Splitting off the fraction keeps that independence and makes the tie rule visible as written.

The ordinary ties come out as before. For r = 2.5 the present lines get t = 3 and step down to 2, and the new ones see whole = 2 with fraction 0.5 and stay at 2. For r = 3.5 the present lines give 4, and the new ones add the odd bit of 3 and also give 4. The cast stays safe: r is below 255, so whole is at most 254 and the result at most 255. The two saturation tests stay in front, so infinities and not-a-number never reach the conversion.

I put the decision in a small constexpr function that takes the integer part and the fraction. TruncToInt is not constexpr, so SaturateToByte as a whole cannot be evaluated at compile time, but the tie rule can. Static assertions then pin the doubles on either side of one half, the exact half, and ties above odd and even integers. I write the two neighbours as hexadecimal literals so that their exact bits are not in doubt.

A run-time test should feed the matrix row above through ColorMatrix_8u_AC4 in the generic column and expect 1, then repeat it with an offset of 0.5 and a zero weight and expect 0. Comparing builds on a row long enough to have both a body and a tail would confirm the agreement I expect. The comments need care too: the false claim about t == n goes away, and Channel should mention that its sums can land right beside a half. The sum itself needs no change, since it is exact in this example and only its rounding to a byte is wrong.

@@ -16,8 +16,30 @@
   // The float weights widen to double. Adding the offset right after the first product follows the
   // same order as the SSE2 build's MatrixRow::Apply, so both builds give the same bits. For
   // example, m = {1, 0, 0, 10} and c0 = 100 give 110.
+  // The sum can end right beside a half without being one: m = {2^-53, 0, 0, 0.5} and c0 = 1 give
+  // 0.5 + 2^-53, the next double above 0.5. Rounding to a byte has to tell the two apart.
   return ((m[0] * c0 + m[3]) + m[1] * c1) + m[2] * c2;
 }
+
+// Rounds whole + fraction to nearest with ties to even, for whole >= 0 and
+// 0 <= fraction < 1.
+constexpr int32_t RoundHalfToEven(int32_t whole, double fraction) {
+  if (fraction > 0.5) return whole + 1;
+  if (fraction < 0.5) return whole;
+  // An exact tie: an odd integer part moves up to the even neighbour, an even one stays.
+  return whole + (whole & 1);
+}
+
+// The doubles next to one half: 0.5 - 2^-54 and 0.5 + 2^-53.
+constexpr double kJustBelowHalf = 0x1.fffffffffffffp-2;
+constexpr double kJustAboveHalf = 0x1.0000000000001p-1;
+
+static_assert(RoundHalfToEven(0, kJustBelowHalf) == 0, "just below a half rounds down");
+static_assert(RoundHalfToEven(0, kJustAboveHalf) == 1, "just above a half rounds up");
+static_assert(RoundHalfToEven(0, 0.5) == 0 && RoundHalfToEven(2, 0.5) == 2,
+              "a tie above an even integer rounds down");
+static_assert(RoundHalfToEven(1, 0.5) == 2 && RoundHalfToEven(3, 0.5) == 4,
+              "a tie above an odd integer rounds up");
 
 // Saturates to 0..255 and rounds to nearest with ties to even; not-a-number
 // gives 0.
@@ -26,16 +48,19 @@
   if (r >= 255.0) return 255;
   // The negated test sends both non-positive values and not-a-number to 0.
   if (!(r > 0.0)) return 0;
-  const double t = r + 0.5;
-  int32_t n = TruncToInt(t);
-  // n is the integer part of t, and t == n only when r was exactly halfway. For r = 2.5, t = 3 is
-  // odd and steps down to 2, while r = 3.5 gives t = 4, which stays.
-  if ((n & 1) && t == n) --n;
-  return static_cast<uint8_t>(n);
+  // Adding 0.5 before truncating would round 0.5 + 2^-53 to exactly 1 and make it look like a tie.
+  // Taking the integer part away from r is exact, so the fraction shows a tie only when r is one.
+  // For r = 2.5 the result is 2, and for r = 3.5 it is 4.
+  const int32_t whole = TruncToInt(r);
+  const double fraction = r - whole;
+  // r is below 255, so whole is at most 254 and the rounded value still fits a byte.
+  return static_cast<uint8_t>(RoundHalfToEven(whole, fraction));
 }
 
 }  // namespace
 
+// The processor builds finish each row's tail here, so the rounding has to be
+// exact for the tail to agree with the rest of the row.
 void ColorMatrixRow_8u(const uint8_t* src, uint8_t* dst, int32_t width, const float* m) {
   for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
     // All three inputs are read before any output is written, so src and dst may be the same
